The quick-help test opens help once per dialog with whatever help strings happen to be lying around, so a dialog that shows a leftover caption, topic or text could pass. Nothing checks two dialogs that are open together, or that Return and Space close only the help a dialog opened and leave that dialog alone. The before-and-after snapshot also lists bare values: it cannot say which control changed, and it misses a combo box moving between entries that read alike. Please cover these cases, keeping every present check, so that help mix-ups are caught and failures name the control.

At present `everyDialogsHelp` shows a dialog, fills it through `useEverything`, takes a snapshot with `contentsOf`, clicks the help button inside `answerModals` and compares the one window it gets with the expected name, title, topic and text. Then it checks that the dialog is still visible and that a second snapshot equals the first. That is a sound core, and I want to keep each of those comparisons. The gaps lie in the state the test starts from and in what the snapshot can tell.

The first gap comes from how help is passed around. `gui::helpStrings()` returns one application-wide set of caption, topic and text. A help button writes it, and the quick-help window shows it. The number systems dialog also keeps its message titles in the caption. So the values present before a click are not neutral: they are whatever the last user of those strings left there.

The present test body never sets those strings before it clicks. Suppose a dialog failed to write the caption, and the strings still held " Tallyo 97 - QuickHelp" from help shown earlier in the same process. The title comparison would pass, although the dialog had done nothing to earn it. The outcome then depends on which help ran before, and that is exactly what a test of shared state should not depend on.

The remedy is to put known wrong values there first. With "Old caption", "Old topic" and "Old text" assigned just before the click, a dialog that leaves any of the three untouched shows the old value, and the comparison fails. For a correct dialog nothing changes: `showHelp` is documented as setting all three strings, with the caption always the quick-help caption, so the window still shows the expected title, topic and text.

I also want to compare `helpCaption`, which `SeenModal` already records while the window is open. The title says what the window displays, while `helpCaption` says what the application-wide string holds at that moment. After the "Old caption" assignment the two checks together show that the string itself was replaced, not merely that the window was given a good title by some other route.

The second gap is two dialogs at once. A single dialog per run cannot show that help belongs to the dialog whose button was clicked. I open the linear and number dialogs side by side and ask for help in linear, then number, then linear again. The return to linear matters: a dialog that set up its help only on first use would pass the first two steps, yet show the number text on the third.

In that case each help call checks its own dialog, and the test separately checks the other one. The number snapshot is compared after help in linear, and the linear snapshot after help in number. Both dialogs are filled before any snapshot is taken, so a reset in either would be noticed. Linear and number suit this because their topics differ and so do their texts: `measures` for one, `numbers` for the other.

The third gap is the keyboard. The dialog test lets `answerModals` answer with its default, which clicks the window's `btnOK`. The cases named `okClosesTheWindow` probably press the keys on a window built directly by the test, not on one opened by a dialog. In real use help is modal over a dialog that has buttons of its own, so a Return or Space that reached the dialog could press something there. What needs pinning down is that the key closes help and the dialog stays open and unchanged.

`ModalRecording` has a `pressReturn` option, but it covers only Return and sends the key to the window itself. I prefer the `act` callback, because it can send either key to the widget that really has focus. The callback waits until the window is active, since focus may not have settled when the recorder first sees it. That wait spins an event loop, which is safe here: the recorder polls with a single-shot timer and restarts it only after the answer returns.

If the key does not close the window, the test still ends. The recorder notes the window again at its next look, so `seen.size()` is no longer 1, and when its time is up it rejects the dialog. A missing focus widget fails through `QVERIFY` inside the callback and then follows the same path. The new case therefore cannot hang, and it needs no timeout of its own. Both keys can come from `okClosesTheWindow_data`, so the two tests keep the same rows.

The snapshot needs work as well. `contentsOf` stores a field as its text, a combo box as `currentText()` and a list as its row number. Take a combo box with five entries in which indexes 1 and 2 both read "M". If help moved it from one to the other, the present snapshot would hold "M" both times and compare equal. For a combo box named `Combo1`, the new snapshot holds "Combo1: index 1 of 5, M" and then "Combo1: index 2 of 5, M", which differ.

Diagnosis improves with the same change. Suppose help clears a field named `Text1` that held "7". Today the comparison reports "7" against an empty string at some position, and the reader has to work out which widget that was. With the object name in front, the report shows "Text1: 7" against "Text1: ". Lists get their row and count in the same form. The order by widget type stays as it is, so two snapshots of one dialog still line up item by item.

With three tests wanting the same comparisons, copying them would invite drift. I would move them into one helper that takes the dialog, the button name, the expected topic and text, and optionally a recording. It takes its own snapshot before the click and compares it afterwards. The line-break rule moves with it unchanged: "\r\n" in the expected text becomes "\n" in the window. The check of the stored text through `findTopic` stays in `everyDialogsHelp`, because it concerns the topic table and not the window.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test goes on. I accept that here. What follows each call is another comparison or another help request on a dialog that is still alive, so nothing dereferences a missing result. The failure stays recorded, and the later checks may add useful detail. Apart from the test file, nothing has to change: `gui/help.h` already offers the strings, and including it directly makes that dependency plain.

@@ -2,10 +2,13 @@
  * Tests the quick-help window. It checks what the window shows of the caption, topic and text it
  * is built with, that a long text keeps its line breaks and scrolls, and that Return or Space
  * closes it. It also checks that each conversion dialog's help button opens the window with that
- * dialog's topic and text. useEverything and contentsOf fill a dialog's fields and lists and take
- * a snapshot of them, so a test can show that opening help left the dialog as it was. answerModals
+ * dialog's topic and text, whatever strings earlier help left behind and whichever other dialog is
+ * open, and that Return or Space closes that window but not the dialog. useEverything and contentsOf
+ * fill a dialog's fields and lists and take a snapshot of them. checkHelp clicks a help button and
+ * checks both the window that opens and that the dialog is left as it was. answerModals
  * catches the modal windows that help opens and reports what each one showed.
  */
+#include "gui/help.h"
 #include "gui/quick_tip_window.h"
 #include "gui/topic_dialog.h"
 #include "support/help_texts.h"
@@ -23,18 +26,26 @@
 
 namespace {
 
-// What a dialog shows in its fields and lists, to tell that help changed nothing there.
+// What a dialog shows in its fields and lists, to tell that help changed nothing there. Each item
+// starts with the control's name, so a failed comparison says which control differs.
 QStringList contentsOf(QWidget* dialog)
 {
     // The order is by widget type, then as findChildren returns them, so two snapshots of the same
     // dialog compare item by item.
     QStringList contents;
+    const auto note = [&contents](const QWidget* control, const QString& shown) {
+        contents << QStringLiteral("%1: %2").arg(control->objectName(), shown);
+    };
     for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
-        contents << field->text();
+        note(field, field->text());
+    // The index is noted beside the text, because two entries of a combo box may read alike.
     for (const QComboBox* list : dialog->findChildren<QComboBox*>())
-        contents << list->currentText();
+        note(list,
+            QStringLiteral("index %1 of %2, %3")
+                .arg(QString::number(list->currentIndex()), QString::number(list->count()),
+                    list->currentText()));
     for (const QListWidget* list : dialog->findChildren<QListWidget*>())
-        contents << QString::number(list->currentRow());
+        note(list, QStringLiteral("row %1 of %2").arg(list->currentRow()).arg(list->count()));
     return contents;
 }
 
@@ -51,6 +62,29 @@
         list->setCurrentRow(4);
 }
 
+// Clicks the dialog's help button and checks that the quick help opens once, with the topic and text
+// given, and that the dialog stays open as it was. The recording says how the window is answered.
+void checkHelp(QWidget* dialog, const QString& helpButton, const QString& topic, const QString& text,
+    const test_support::ModalRecording& recording = {})
+{
+    // The snapshot is taken before the click, so a reset or clear caused by help would make the final
+    // comparison fail.
+    const QStringList before = contentsOf(dialog);
+    auto* help = dialog->findChild<QPushButton*>(helpButton);
+    QVERIFY(help);
+    const QList<test_support::SeenModal> seen
+        = test_support::answerModals(dialog, [help] { help->click(); }, recording);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].objectName, QStringLiteral("frmQuickTip"));
+    QCOMPARE(seen[0].title, test_support::help_texts::caption);
+    QCOMPARE(seen[0].helpCaption, test_support::help_texts::caption);
+    QCOMPARE(seen[0].topic, topic);
+    // The window shows the text with each carriage return and line feed pair turned into a line feed.
+    QCOMPARE(seen[0].text, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(contentsOf(dialog), before);
+}
+
 } // namespace
 
 class TestQuickTip final : public QObject
@@ -62,6 +96,9 @@
     void textBKeepsItsLinesAndScrolls();
     void everyDialogsHelp_data();
     void everyDialogsHelp();
+    void openDialogsKeepTheirOwnHelp();
+    void keyClosesOnlyTheHelp_data();
+    void keyClosesOnlyTheHelp();
     void okClosesTheWindow_data();
     void okClosesTheWindow();
 };
@@ -140,23 +177,58 @@
     std::unique_ptr<QDialog> dialog = gui::createDialog(test_support::topic(qPrintable(key)), nullptr);
     dialog->show();
     useEverything(dialog.get());
-    // The snapshot is taken after the fields are filled, so a reset or clear caused by help would
-    // make the final comparison fail.
-    const QStringList before = contentsOf(dialog.get());
-    auto* help = dialog->findChild<QPushButton*>(helpButton);
-    QVERIFY(help);
-    const QList<test_support::SeenModal> seen
-        = test_support::answerModals(dialog.get(), [help] { help->click(); });
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].objectName, QStringLiteral("frmQuickTip"));
-    QCOMPARE(seen[0].title, test_support::help_texts::caption);
-    QCOMPARE(seen[0].topic, topic);
-    // The window shows the text with each carriage return and line feed pair turned into a line
-    // feed. The topic's stored text keeps the pairs as written.
-    QCOMPARE(seen[0].text, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The help strings belong to the whole application. Wrong ones are left there first, so a dialog
+    // that does not replace all three shows it.
+    gui::helpStrings()
+        = {QStringLiteral("Old caption"), QStringLiteral("Old topic"), QStringLiteral("Old text")};
+    checkHelp(dialog.get(), helpButton, topic, text);
+    // The topic's stored text keeps the carriage return and line feed pairs as written.
     QCOMPARE(QString::fromUtf16(gui::findTopic(key)->helpText), text);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(contentsOf(dialog.get()), before);
+}
+
+// With two dialogs open, each help button shows its own dialog's help and leaves the other dialog alone.
+void TestQuickTip::openDialogsKeepTheirOwnHelp()
+{
+    const QString help = QStringLiteral("Command2");
+    const QString linearTopic = QStringLiteral("Linear Conversion Dialog");
+    const std::unique_ptr<QDialog> linear = gui::createDialog(test_support::topic("Linear"), nullptr);
+    const std::unique_ptr<QDialog> number = gui::createDialog(test_support::topic("Number"), nullptr);
+    for (QDialog* dialog : {linear.get(), number.get()}) {
+        dialog->show();
+        useEverything(dialog);
+    }
+    const QStringList linearBefore = contentsOf(linear.get());
+    const QStringList numberBefore = contentsOf(number.get());
+    checkHelp(linear.get(), help, linearTopic, test_support::help_texts::measures);
+    QCOMPARE(contentsOf(number.get()), numberBefore);
+    checkHelp(number.get(), help, QStringLiteral("Number Conversion Dialog"),
+        test_support::help_texts::numbers);
+    QCOMPARE(contentsOf(linear.get()), linearBefore);
+    // Going back shows the first dialog's help again, not the one shown last.
+    checkHelp(linear.get(), help, linearTopic, test_support::help_texts::measures);
+}
+
+void TestQuickTip::keyClosesOnlyTheHelp_data()
+{
+    okClosesTheWindow_data();
+}
+
+// The key that closes the help a dialog opened goes no further: the dialog stays open as it was.
+void TestQuickTip::keyClosesOnlyTheHelp()
+{
+    QFETCH(int, key);
+    const std::unique_ptr<QDialog> dialog = gui::createDialog(test_support::topic("Number"), nullptr);
+    dialog->show();
+    useEverything(dialog.get());
+    test_support::ModalRecording recording;
+    recording.act = [key](QWidget* window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key(key));
+    };
+    checkHelp(dialog.get(), QStringLiteral("Command2"), QStringLiteral("Number Conversion Dialog"),
+        test_support::help_texts::numbers, recording);
 }
 
 void TestQuickTip::okClosesTheWindow_data()
